`damageTable()` is meant to break the middle leaf page of a table, so that a scan returns the first rows and then fails. When a table is so large that the pages directly below its root are interior pages too, it breaks one of those instead, and a whole subtree is lost. It should hit the middle leaf at any tree depth, with unchanged results for smaller tables.

`damageTable()` reads the root page, returns the "fits in one page" text if the page type is not 0x05, and otherwise collects the page numbers the root points to. It then overwrites 16 bytes at the start of the entry at `children.size() / 2`. This treats every child of the root as a leaf, which only holds for a tree of two levels. The type of the chosen child is never checked. The header promises that the page in the middle of the leaf pages is overwritten, so a deeper table gets a different kind of damage from the one described.

Take a root with one cell, whose two children are interior pages with 400 and 100 leaves below them. The present lines build a list of two children and take index 1, which is the second interior page. A scan in key order can then read 400 leaves and loses the remaining 100 together. With the leaves of the whole tree in one list there are 500 entries, index 250 is taken, and the 250 leaves before it stay readable. The leaves after it are intact as well, which is closer to a single failing disk page.

I move the page parsing into a recursive helper, `collectLeaves()`, which appends a page if its type is not 0x05 and otherwise visits its children. Descending from the middle child to its own middle child would be shorter, but it finds the middle of one subtree. In the example it would end near leaf 450 of 500, because the two subtrees differ in size. Collecting every leaf gives the exact middle, and since the whole file is already in `bytes`, the walk needs no further reads. The recursion goes only as deep as the tree.

Key order has to survive the move, because the rows before the damage must be the ones a scan returns first. Each interior page therefore visits the left children of its cells in cell order and its right-most child last. Cell offsets still count from the start of the page, while the header fields of page 1 sit 100 bytes further on, so the helper keeps the two positions apart. For a table whose root is itself a leaf, the list holds just the root, and comparing the first entry with `root` keeps the existing message for exactly the same tables.

For a root with six cells above seven leaves, both versions pick index 3, so the damaged page is the same. `ImportThreadTest` damages `RegMStudent` and expects an empty text; that table probably has two levels there, and in that case it gets the same damage as today. A test for the new case should build a table with three levels, most cheaply with a small page size, and check that a scan returns roughly half the rows before it fails. The one-page message deserves a check next to it.

@@ -232,6 +232,28 @@
     return value;
 }
 
+// Appends the leaf pages at or below page `number` of a table's tree to `leaves`, in key order.
+void collectLeaves(const QByteArray &bytes, quint32 pageSize, quint32 number, QList<quint32> &leaves)
+{
+    // Pages count from 1, so page 5 with 4096-byte pages starts at 4 * 4096 = 16384. Page 1
+    // carries the 100-byte file header before its own page header.
+    const qsizetype start = qsizetype(number - 1) * pageSize;
+    const qsizetype header = start + (number == 1 ? 100 : 0);
+    if (quint8(bytes.at(header)) != 0x05) { // not an interior page of a table's tree
+        leaves << number;
+        return;
+    }
+    const quint32 cells = bigEndian(bytes, header + 3, 2);
+    // Cell offsets count from the start of the page, not from its header. Each cell begins with
+    // the four-byte page number of its left child.
+    for (quint32 i = 0; i < cells; ++i) {
+        const qsizetype cell = start + bigEndian(bytes, header + 12 + 2 * i, 2);
+        collectLeaves(bytes, pageSize, bigEndian(bytes, cell, 4), leaves);
+    }
+    // The right-most child holds the highest keys, so it comes last.
+    collectLeaves(bytes, pageSize, bigEndian(bytes, header + 8, 4), leaves);
+}
+
 // Reads the number of the first page of the table's tree from SQLite's schema table. The
 // connection is closed on return, before damageTable() opens the file itself.
 int rootPage(const QString &path, const QString &table)
@@ -323,26 +345,13 @@
         QByteArray bytes = file.readAll();
         // A stored page size of 1 stands for 65536, which does not fit in two bytes.
         const quint32 pageSize = bigEndian(bytes, 16, 2) == 1 ? 65536 : bigEndian(bytes, 16, 2);
-        // Pages count from 1, so root 5 with 4096-byte pages starts at 4 * 4096 = 16384. Page 1
-        // carries the 100-byte file header before its own page header.
-        const qsizetype page = qsizetype(root - 1) * pageSize + (root == 1 ? 100 : 0);
-        if (quint8(bytes.at(page)) != 0x05) // an interior page of a table's tree
+        QList<quint32> leaves;
+        collectLeaves(bytes, pageSize, quint32(root), leaves);
+        if (leaves.first() == quint32(root)) // the root is itself a leaf
             return QStringLiteral("%1 fits in one page").arg(table);
-        // the children: the left pointer of each cell, then the right-most pointer
-        QList<quint32> children;
-        const quint32 cells = bigEndian(bytes, page + 3, 2);
-        // Cell offsets count from the start of the page, not from its header, so the 100 bytes are
-        // left out of the base here. Each cell begins with the four-byte page number of its left
-        // child.
-        for (quint32 i = 0; i < cells; ++i)
-            children << bigEndian(bytes,
-                                  qsizetype(root - 1) * pageSize + bigEndian(bytes, page + 12 + 2 * i, 2), 4);
-        // The right-most child holds the highest keys, so adding it last keeps the list in key
-        // order.
-        children << bigEndian(bytes, page + 8, 4);
-        // With six cells there are seven children and index 3 is taken, so the three before it
-        // stay readable and a scan in key order fails only after their rows.
-        const qsizetype damaged = qsizetype(children.at(children.size() / 2) - 1) * pageSize;
+        // With seven leaves index 3 is taken, so the three before it stay readable and a scan in
+        // key order fails only after their rows.
+        const qsizetype damaged = qsizetype(leaves.at(leaves.size() / 2) - 1) * pageSize;
         // Spoils the start of the page header, including the page type; the length stays the same,
         // so no other page moves.
         bytes.replace(damaged, 16, QByteArray(16, char(0xff)));
